The download tests exercise a Download that asks the operator to reset the board and one that pulses DTR. `CWriter` offers more: `ResetMethod` also has `kNone` for a board that is ready and `kFound` for a board whose handshake is already answered, `keepWorkingFolder` leaves the current folder alone, and `monitorDirs` gives an ordered list of folders to look in. Please cover these four settings with successful downloads. Callers without the window depend on them, and a stray prompt, a second handshake or the wrong monitor file should make a test fail.

`CWriter::Download` takes a `ResetMethod` with four kinds. The default, `kPrompt`, is what the fixture's `Download` helper uses, and the DTR test calls `writer.Download` directly with `kDtr`. The other two kinds, `kNone` and `kFound`, are the ones a face without an operator needs, and so are the writer's public members `keepWorkingFolder` and `monitorDirs`. These tests are the natural place to hold all four to what their declarations promise.

The gap matters because mistakes here are quiet. The monitor-loading test ends by asserting that the program's folder becomes the current folder, which is the window's behaviour. If that folder change also happened with `keepWorkingFolder` set, that assertion would still hold, and a command-line face would find its relative paths resolved against the wrong folder.

The DTR test shows why nobody extends this cheaply. The helper inherited from the fixture accepts only a speed entry and returns a bool, so the test opens a new progress window itself and spells out the port factory, the device and the speed entry in both of its calls. I want one helper in `DownloadTest` that takes a `ResetMethod`, opens the window and returns the `Outcome`. The return type has to stay `Outcome`, because the DTR test distinguishes `kNoResetLine` from other failures and a bool would lose that.

I give the helper its own name, `DownloadAfter`, instead of overloading `Download` in the derived class. A member called `Download` there would hide the inherited one, and the tests that call `Download()` or `Download(3)` would stop compiling without a using-declaration. Changing the shared fixture is the other route, but only the download tests care about how the board is reset, so the helper belongs next to them.

For the two DTR calls the helper changes nothing that the checks observe. The speed entry is still 2 and the pulse is still 250 ms, so the expected distance between the two DTR changes remains 250'000 microseconds. The second call follows `view.ClearRecords()`, which already starts a new window; opening another one only resets the same display state again and leaves the emptied records empty.

For `kNone` I compare against a prompted Download instead of writing out the frame by hand. The test downloads once with the prompt, keeps a copy of `line.written`, clears it, resets the board and downloads again with `kNone`. The bytes must be identical, and there must be no message box and no DTR change. With the fixture's 700-byte monitor, each run should send 708 bytes: one handshake byte, a six-byte frame, the monitor and its sum. Comparing the whole vector also catches a wrong byte that a length check would miss.

The explicit `board.Reset()` in that test is necessary. `kNone` means that the board is ready, and after the first Download the simulated board is running its monitor. The simulator probably accepts a handshake in that state too, since it treats one as a sign of a reset, but a test that relied on this would describe a board that is not ready. Clearing the view's records beforehand matters as well, because the first Download leaves its reset prompt in `view.messages`.

`kFound` needs its precondition built for real. The test opens the link at the bit rate of speed entry 2, the entry that the helper uses, and lets `LookForBoard` obtain the answer, which is how a fixture finds a board. It then clears `line.written`, so that what remains belongs to the Download alone. That should be 707 bytes for the 700-byte monitor, beginning with 0x00, the first byte of the command frame. If Download repeated the handshake, there would be 708 bytes beginning with 0x18, and the size assertion would fail. The counts of one open and one handshake state the same rule from the side of the port and of the board.

For the working folder, the test remembers `current_path()`, sets `keepWorkingFolder` and expects the same path after a successful Download. It first asserts that this path is not already the monitor's folder, since otherwise the check would pass without proving anything. It also compares the monitor that the board received with `monitorBytes`, because leaving the folder alone is only useful if the file is still found by its full path.

The folder list has two properties worth pinning down: a folder without the file is skipped, and when several folders hold it the earlier one wins. One test covers both with a second temporary folder. At first that folder is empty, so the 700-byte monitor from the fixture's folder must arrive. Then it receives a file of 300 bytes of 0x3C and, being listed first, must supply the monitor. With the order reversed, the fixture's file must arrive again. That last step rules out an implementation that simply prefers any folder other than the program's own.

That test sets `keepWorkingFolder` too, for a practical reason. The second folder is a local object and is removed when the test body ends, before the fixture restores the current folder. Without the setting, the process could be standing in a folder that is being deleted, which Windows refuses; `TempDir` would swallow the error and leave the folder behind.

I leave out what Download reports when none of the listed folders holds the monitor. The ordinary missing-file case has its own error text, and the list probably ends in the same report, but the declaration of `monitorDirs` does not promise it, so that still has to be checked before a test fixes it. Everything I do assert follows from the declared behaviour of the writer, the link and the simulated board, and the production code needs no change.

@@ -10,7 +10,15 @@
 using test::Fault;
 using namespace std::chrono_literals;
 
-class DownloadTest : public test::WriterFixture {};
+class DownloadTest : public test::WriterFixture {
+ protected:
+  /// A Download at speed entry 2 with the board reset as `reset` says, in a fresh
+  /// progress window.
+  Outcome DownloadAfter(ResetMethod reset) {
+    view.NewWindow();
+    return writer.Download(line, line.device(), 2, reset);
+  }
+};
 
 const char* const kRedo = "Please redo from download operation";
 
@@ -45,6 +53,16 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
 }
 
+// A face that keeps its working folder has the monitor opened by its full path.
+TEST_F(DownloadTest, WorkingFolderStaysWhenItIsToBeKept) {
+  const auto before = std::filesystem::current_path();
+  ASSERT_NE(before, std::filesystem::canonical(dir.path()));
+  writer.keepWorkingFolder = true;
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(board.monitor(), monitorBytes);
+}
+
 TEST_F(DownloadTest, EmptyMonitorSendsLengthZeroAndSumZero) {
   WriteMonitor("m_otp.150", {});
   ASSERT_TRUE(Download());
@@ -107,6 +125,23 @@
   EXPECT_TRUE(line.written.empty());
 }
 
+TEST_F(DownloadTest, MonitorComesFromTheFirstListedFolderThatHoldsIt) {
+  const test::TempDir other;
+  writer.keepWorkingFolder = true;  // `other` is removed before the fixture leaves it
+  writer.monitorDirs = {other.dir(), dir.dir()};
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(board.monitor(), monitorBytes);  // `other` is still empty
+
+  const std::vector<std::uint8_t> preferred(300, 0x3C);
+  other.Write("m_otp.150", std::string(preferred.begin(), preferred.end()));
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(board.monitor(), preferred);
+
+  writer.monitorDirs = {dir.dir(), other.dir()};
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(board.monitor(), monitorBytes);
+}
+
 TEST_F(DownloadTest, MonitorTooLongForTheLengthFieldIsRefusedBeforeAnythingIsSent) {
   WriteMonitor("m_otp.150", std::vector<std::uint8_t>(65536, 0x11));
   EXPECT_FALSE(Download());
@@ -150,6 +185,37 @@
   EXPECT_EQ(board.handshakes, 2);
   EXPECT_EQ(board.downloads, 2);
   EXPECT_EQ(view.messages.size(), 2u);  // the reset prompt each time
+  EXPECT_TRUE(writer.link.IsOpen());
+}
+
+// A board that is ready: no prompt and no pulse, but the same bytes on the line.
+TEST_F(DownloadTest, ReadyBoardIsLoadedWithoutAPrompt) {
+  ASSERT_TRUE(Download());
+  const std::vector<std::uint8_t> prompted = line.written;
+  line.written.clear();
+  view.ClearRecords();
+  board.Reset();
+  ASSERT_EQ(DownloadAfter({ResetMethod::Kind::kNone}), Outcome::kOk);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(line.dtr.empty());
+  EXPECT_EQ(line.written, prompted);
+  EXPECT_EQ(Reports(), std::vector<std::string>{" Download  OK !!"});
+  EXPECT_EQ(board.downloads, 2);
+}
+
+// A board that has answered the handshake on the open link: the port is not opened again
+// and the download command is the first thing sent.
+TEST_F(DownloadTest, FoundBoardGetsTheDownloadCommandAtOnce) {
+  ASSERT_TRUE(writer.link.OpenLink(line, line.device(), writer.spec.BaudFor(2)));
+  ASSERT_EQ(writer.link.LookForBoard(100ms), SyncResult::kAnswered);
+  line.written.clear();
+  ASSERT_EQ(DownloadAfter({ResetMethod::Kind::kFound}), Outcome::kOk);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(board.handshakes, 1);
+  EXPECT_EQ(board.downloads, 1);
+  ASSERT_EQ(line.written.size(), 6 + monitorBytes.size() + 1);
+  EXPECT_EQ(line.written[0], 0x00);
   EXPECT_TRUE(writer.link.IsOpen());
 }
 
@@ -180,9 +246,7 @@
   board.onTrace = [&](const sim::TraceEntry& entry) {
     if (entry.fromHost && entry.byte == 0x18 && handshakeUs < 0) handshakeUs = entry.timeUs;
   };
-  view.NewWindow();
-  ASSERT_EQ(writer.Download(line, line.device(), 2, {ResetMethod::Kind::kDtr, 250ms}),
-            Outcome::kOk);
+  ASSERT_EQ(DownloadAfter({ResetMethod::Kind::kDtr, 250ms}), Outcome::kOk);
   EXPECT_TRUE(view.messages.empty());
   ASSERT_EQ(line.dtr.size(), 2u);
   EXPECT_FALSE(line.dtr[0].asserted);
@@ -194,8 +258,7 @@
   line.modemLines = false;
   line.written.clear();
   view.ClearRecords();
-  EXPECT_EQ(writer.Download(line, line.device(), 2, {ResetMethod::Kind::kDtr, 250ms}),
-            Outcome::kNoResetLine);
+  EXPECT_EQ(DownloadAfter({ResetMethod::Kind::kDtr, 250ms}), Outcome::kNoResetLine);
   EXPECT_TRUE(line.written.empty());
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(writer.link.IsOpen());
